The combine check for CRC-32 only ever joins two parts, and each CRC it passes in comes straight from the data. AbCrc32Combine exists so that parts of one output can be checked separately, and such an output may have more than two parts. Please cover an output in several parts of uneven length, including empty ones, and show that the grouping of the joins does not change the result.

The present check takes one split position at a time, calls AbCrc32Combine once with crcOf(0, split) and crcOf(split, bytes.size()), and compares the result with whole. The second length is always bytes.size() - split. That is a sound test of a single join, but no result of AbCrc32Combine is ever passed to another AbCrc32Combine call. The function is declared for checking parts of one output on different threads, and with more than two parts the joins have to be chained.

Chaining can be done in more than one way, and each way puts different arguments into the function. Joining from the front passes a combined CRC as crcFirst and the plain length of the next part. Joining from the back passes a combined CRC as crcSecond, together with a length that grows with each non-empty part. Joining neighbours in rounds passes combined CRCs on both sides. I want all three, because adding more split positions to the existing loop would still produce only single joins. A separate test also leaves the two-part check as it is.

I choose the nine lengths 0, 1, 3, 8, 0, 4096, 17, 20000 and 5, which add up to 24130 bytes. There is an empty part at the start and another in the middle, and the odd count means that the rounds have to carry a leftover part forward. The rounds go from nine parts to five, three, two and one. The first round gives lengths 1, 11, 4096, 20017 and 5, where the last is the leftover. An assertion that the parts cover the buffer exactly guards against someone changing one length and forgetting the total.

As an example, today a split of 1 makes one call whose second length is bytes.size() - 1, and the test moves on to the next split. In the new test the front order starts from the empty part, whose finished CRC is 0, and joins the parts of 1 and 3 bytes with second lengths 1 and 3. After those two joins the running length is 4, and the running CRC must equal the CRC of the first 4 bytes. The back order starts with the last 5 bytes, joins the 20000-byte part in front of them with second length 5, and then uses 20005 as the second length for the 17-byte part.

The expected values come from ReferenceCrc, so they do not depend on AbUpdateCRC, which computes the CRCs of the parts. AbCrc32Combine takes finished CRCs, so both sides are inverted. I check every prefix in the front order, because a mismatch there names the join that went wrong, while the other two orders only need to reach the same final value. The opening comment says that the last test joins two parts, which stops being true, so it has to change as well.

@@ -3,7 +3,7 @@
  * values. The update routine works on a raw register passed by reference, so a caller starts it at
  * all ones, may carry it across calls and inverts it at the end. The tests vary length, alignment
  * and piece size, because a fast routine may treat the start, middle and end of a buffer
- * differently. The last test joins the finished CRCs of two parts.
+ * differently. The last two tests join finished CRCs, first of two parts and then of several.
  */
 #include "archive/AbCrc32.h"
 
@@ -126,3 +126,42 @@
         << split;
   }
 }
+
+// The CRC of several parts of uneven length, some of them empty. A joined CRC goes into the next
+// join as the first part, as the second or as both, and the grouping must make no difference.
+TEST(AbUtilsCrc, CombinedFromSeveralParts) {
+  struct Part {
+    uint32_t crc;
+    std::size_t length;
+  };
+  const std::size_t lengths[] = {0, 1, 3, 8, 0, 4096, 17, 20000, 5};
+  const auto bytes = RandomBytes(24130, 3);
+  std::vector<Part> parts;
+  std::size_t at = 0;
+  for (const std::size_t length : lengths) {
+    parts.push_back(Part{~Crc(bytes.data() + at, length), length});
+    at += length;
+  }
+  ASSERT_EQ(at, bytes.size());
+  const uint32_t whole = ~ReferenceCrc(0xFFFFFFFF, bytes.data(), bytes.size());
+  const auto join = [](const Part& a, const Part& b) {
+    return Part{AbCrc32Combine(a.crc, b.crc, static_cast<int64_t>(b.length)), a.length + b.length};
+  };
+
+  Part front = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    front = join(front, parts[i]);
+    EXPECT_EQ(front.crc, ~ReferenceCrc(0xFFFFFFFF, bytes.data(), front.length)) << "part " << i;
+  }
+  Part back = parts.back();
+  for (std::size_t i = parts.size() - 1; i-- > 0;) back = join(parts[i], back);
+  EXPECT_EQ(back.crc, whole);
+  // Neighbours first, round by round; a part without a neighbour waits for the next round.
+  while (parts.size() > 1) {
+    std::vector<Part> joined;
+    for (std::size_t i = 0; i < parts.size(); i += 2)
+      joined.push_back(i + 1 < parts.size() ? join(parts[i], parts[i + 1]) : parts[i]);
+    parts.swap(joined);
+  }
+  EXPECT_EQ(parts.front().crc, whole);
+}
